The tests for LESTHEYR, LESTHERT, LEXTHEIR and LEXTHESE leave some of their claims unproved, and their failures are hard to place. No row tells stripping the 0x10 mark from forcing masculine plural, "nearest" is tried with only one plural noun, and value 3 of THE is tried only in the singular. LESTHERT failures print a value that two rows share, LEXTHEIR rows expect bare word numbers that shift with the sentence, and the LEXTHESE checks reuse one sentence. Cover those cases, make failures identify their row, and let every check stand on a fresh sentence.

These tests pin down four word routines by setting a few bytes of a small sentence, running the routine on the word in CW and reading the result. The expectations themselves look right to me. What is weak is how much some rows prove, and how well a failure can be traced to the row or step that caused it. I want to strengthen both without giving up any existing expectation.

I start with LESTHEYR and value 4, where THEY takes the marks of word zero without the 0x10 bit. The present rows use 0x42, which has no 0x10 bit and stays 0x42, and 0x92, which becomes 0x82. But 0x82 is also the plain masculine plural that value 5 gives. A routine that wrote 0x82 whenever it saw the 0x10 bit would therefore pass both rows.

A feminine plural with the 0x10 bit settles this. With 0x52 in B46 of word zero, removing 0x10 leaves 0x42, whereas a forced masculine plural would give 0x82. The expectation follows from the rule that the comment already states, so it is no new claim about the routine. I put the reason into the comment, because the row otherwise looks like a repetition of the one before it.

In LESTHERT the trouble is the label. Each check prints int(c.value), yet two rows have value 1 and two have value 2. If the plural row with value 1 failed to set B53_SETTR, the message would end in 1, and the singular row would print exactly the same, since both expect the same bit. The text comparison of B222 happens to show ES or SON, but the checks of B198 and B53 give no such hint. A description in front of each row, printed by every check, removes the doubt, and it is what the LESTHEYR table already does.

The same table tries value 3 only with a singular noun. Values 1 and 2 appear in both numbers, because the number chooses between ES and SON, and between ESTA' and ESTA'N. For value 3 the comment says that nothing is written, so the noun's 0x02 in B39 must not matter either. A plural row with an empty main text, an empty after-text, a B124 of 0 and no SETTR makes the table complete in that respect. I leave the ESTAR mark unset there, so that this row differs from its singular neighbour in one thing only.

LEXTHEIR has a different weakness: its rows expect the word numbers 1 and 5. The comment on the Their sentence has to warn that inserting or moving a word changes them. That makes the sentence awkward to extend, and a reader has to count initialisers to learn that 5 means TUBES. If someone put a word in front of VALVES, VALVES would become word 2, and the rows that expect 1 would fail although the routine had done nothing wrong.

I prefer to let each row name the word through a pointer to a member of Their, with a null pointer for no antecedent. The loop then takes the index from the very sentence that it has just built. For the subject row this still compares B32 with 5, because TUBES is still the fifth word, and for the rows without an antecedent it still compares with 0. So the comparison is as strict as before, and only the source of the number changes.

Comparing word texts would be the other obvious way, since word_text gives the text of a record. I reject it because it is looser: word zero and an unused record probably both read as an empty text, so a wrong index could pass for no antecedent. Named constants for 1 and 5 would read better than the literals, but they would still go stale as soon as the sentence changed.

The row called the nearest earlier plural noun does not prove nearness. It marks both VALVES and TUBES with B12_CN, but only TUBES gets 0x42 in B44. A search from the front of the sentence would step over VALVES because it is not plural, and would reach TUBES too. When both nouns carry 0x42, the nearest one is still TUBES, word 5, whereas a search from the front would stop at VALVES, word 1. I keep the existing row, since it shows something else: a noun without a plural mark does not interfere.

The LEXTHESE test has three calls in one body, all on the same sentence. Before the second call it clears B32, LXMNG and PRDNADJ by hand, and before the third it clears LXMNG and B34. Its comment explains why: an old antecedent or value could pass for a new one. That precaution covers only the bytes that somebody thought of. Anything else that the first call writes into the records is still there for the later calls.

Three tests over a small These sentence avoid the question altogether. The constructor makes THESE ARE VALVES, links THESE to ARE through SPRED and points CW at THESE. The first test adds B34_CLSBJ and the predicate noun, and expects VALVES in B32 and 1 in LXMNG. The second adds only B34_CLSBJ and expects 2. The third adds neither and expects 0. These are the same conditions and the same values as in the three present calls, and the manual clearing is no longer needed, because the builder wipes the records.

I considered a table for LEXTHESE as well, but the first case checks B32 and the other two do not. A table would need either a condition around that check or a new expectation for B32 in the last two cases, and the present checks give me no value to expect there. Separate tests also report separately, so a failure of the predicate noun case has its own name. I keep the name of the existing test for the case that it describes.

The main risk is expecting something that the routines do not do. The three extra rows therefore stay close to what the comments and row names already assert: the 0x10 bit is dropped, value 3 writes nothing, and the nearest plural noun wins. I leave out combinations on which the present checks are silent, such as THESE without the subject mark but with a predicate noun. Those would have to be checked against the routine first.

Some comments have to follow. The warning about word numbers in Their becomes untrue, so it should instead say that the order of the words matters because TUBES must stand nearer to THEIR than VALVES. The remark about the coordinated row should speak of VALVES, not of 1. At the top I also state the rule that every call gets a sentence of its own, so that the next case is written the same way.

@@ -17,7 +17,8 @@
 // on the word in CW. LESTHEYR and LESTHERT act on a value that the test puts in LXMNG beforehand,
 // whereas LEXTHEIR and LEXTHESE search the links themselves and write the antecedent to B32 and
 // the value to LXMNG. Word zero supplies what is known from the previous sentence, so a test that
-// depends on it must set its B46 before the call.
+// depends on it must set its B46 before the call. Every call gets a sentence built for it alone, so
+// that no expectation rests on what an earlier call left in the records.
 TEST(Lestheyr, TheValueChoosesTheSourceOfGenderAndNumber) {
   struct Case {
     const char* what;
@@ -27,13 +28,15 @@
     uint8_t first_b44, word_zero_b46, b44;
   };
   // Value 3 copies the antecedent's 0x42, but 0x41 with a conjunct gives 0x82. Value 4 takes word
-  // zero's marks without the 0x10 bit, so 0x92 becomes 0x82. Value 7 leaves B44 at 0 although both
-  // sources are filled.
+  // zero's marks without the 0x10 bit, so 0x92 becomes 0x82. The feminine 0x52 becomes 0x42, which
+  // tells dropping the bit from writing a masculine plural whenever the bit is set. Value 7 leaves
+  // B44 at 0 although both sources are filled.
   for (Case c : {Case{"plural antecedent", 3, true, 0x42, 0, 0x42},
                  Case{"a coordinated antecedent", 3, true, 0x41, 0, 0x82},
                  Case{"no antecedent", 3, false, 0x41, 0, 0x82},
                  Case{"the previous sentence's word", 4, false, 0, 0x42, 0x42},
                  Case{"its gender and number only", 4, false, 0, 0x92, 0x82},
+                 Case{"its gender and number only, feminine", 4, false, 0, 0x52, 0x42},
                  Case{"masculine plural", 5, false, 0, 0, 0x82}, Case{"other", 7, true, 0x41, 0x42, 0}}) {
     kt::AaBuilder b;
     uint8_t pipe = b.word("PIPE", 0x10), conj = b.word("AND", 0x68), valve = b.word("VALVE", 0x10),
@@ -57,15 +60,23 @@
 
 TEST(Lesthert, TheTheComparisonsAndTheVerbOfTheirClause) {
   struct Case {
+    const char* what;
     uint8_t value;
     bool estar, plural;
     const char* main;
     const char* after;
   };
   // Value 1 gives CUANTO and a form of SER, value 2 a form of ESTAR without a main text, and value
-  // 3 nothing; plural chooses SON over ES and ESTA'N over ESTA'.
-  for (Case c : {Case{1, false, false, "CUANTO", "ES"}, Case{1, false, true, "CUANTO", "SON"},
-                 Case{2, true, false, "", "ESTA'"}, Case{2, true, true, "", "ESTA'N"}, Case{3, false, false, "", ""}}) {
+  // 3 nothing in either number; plural chooses SON over ES and ESTA'N over ESTA'.
+  const std::vector<Case> cases = {
+      {"CUANTO and SER, singular", 1, false, false, "CUANTO", "ES"},
+      {"CUANTO and SER, plural", 1, false, true, "CUANTO", "SON"},
+      {"ESTAR alone, singular", 2, true, false, "", "ESTA'"},
+      {"ESTAR alone, plural", 2, true, true, "", "ESTA'N"},
+      {"nothing, singular", 3, false, false, "", ""},
+      {"nothing, plural", 3, false, true, "", ""},
+  };
+  for (const Case& c : cases) {
     kt::AaBuilder b;
     uint8_t the = b.word("THE", 0x3C), bigger = b.word("BIGGER", 0x20), pipe = b.word("PIPE", 0x10);
     b.word(".", 0xCC);
@@ -79,20 +90,20 @@
     if (c.estar) Set_smc(bigger, 0x0808);
     CW = the;
     LESTHERT();
-    EXPECT_STREQ(A(the).B198 ? A(the).B198 : "", c.main) << int(c.value);
-    EXPECT_EQ(A(the)[B53] & B53_SETTR, c.value < 3 ? B53_SETTR : 0) << int(c.value);
-    EXPECT_STREQ(A(bigger).B222 ? A(bigger).B222 : "", c.after) << int(c.value);
+    EXPECT_STREQ(A(the).B198 ? A(the).B198 : "", c.main) << c.what;
+    EXPECT_EQ(A(the)[B53] & B53_SETTR, c.value < 3 ? B53_SETTR : 0) << c.what;
+    EXPECT_STREQ(A(bigger).B222 ? A(bigger).B222 : "", c.after) << c.what;
     // B124 must hold the length of the text in B222, for example 6 for ESTA'N, and 0 when there is
     // none.
-    EXPECT_EQ(A(bigger)[B124], std::string(c.after).size()) << int(c.value);
+    EXPECT_EQ(A(bigger)[B124], std::string(c.after).size()) << c.what;
   }
 }
 
 // NOUNS AND MACHINE ... THEIR PARTS .
 struct Their {
   kt::AaBuilder b;
-  // Words are numbered from 1 in the order of these initialisers. The cases below expect 1 for
-  // VALVES and 5 for TUBES, so inserting or moving a word changes their numbers.
+  // Words are numbered in the order of these initialisers. The cases below name a word by its
+  // member, so a word may be inserted, but TUBES must stay nearer to THEIR than VALVES.
   uint8_t valves = b.word("VALVES", 0x10), conj = b.word("AND", 0x68), pipe = b.word("PIPE", 0x10),
           of = b.word("OF", 0x50), tubes = b.word("TUBES", 0x10), their = b.word("THEIR", 0x28),
           parts = b.word("PARTS", 0x10);
@@ -108,30 +119,38 @@
   struct Case {
     const char* what;
     std::function<void(Their&)> set;
-    // The word number expected in B32, 0 for none, and the value expected in LXMNG.
-    uint8_t antecedent, value;
-  };
-  // The coordinated row expects 1, the conjunct VALVES, and not PIPE, which holds the link. In the
-  // last two rows only the 0x10 bit of word zero's B46 differs, and it decides between 2 and 3.
+    // The word expected in B32, null for none, and the value expected in LXMNG.
+    uint8_t Their::*antecedent;
+    uint8_t value;
+  };
+  // The row with two plural nouns tells a search back from THEIR from one that starts at the front
+  // of the sentence, which would meet VALVES first. The coordinated row expects the conjunct VALVES
+  // and not PIPE, which holds the link. In the last two rows only the 0x10 bit of word zero's B46
+  // differs, and it decides between 2 and 3.
   const std::vector<Case> cases = {
       {"the noun's plural conjunct",
-       [](Their& t) { A(t.parts)[B48] = t.valves, A(t.valves)[B44] = 0x42; }, 1, 0},
-      {"the subject", [](Their& t) { A(t.their)[PSUBJ] = t.tubes, A(t.tubes)[B44] = 0x42; }, 5, 0},
+       [](Their& t) { A(t.parts)[B48] = t.valves, A(t.valves)[B44] = 0x42; }, &Their::valves, 0},
+      {"the subject", [](Their& t) { A(t.their)[PSUBJ] = t.tubes, A(t.tubes)[B44] = 0x42; }, &Their::tubes, 0},
       {"the subject's OF object",
        [](Their& t) { A(t.their)[PSUBJ] = t.pipe, A(t.pipe)[PCOMP] = t.of, A(t.of)[OBJ] = t.tubes, A(t.tubes)[B44] = 0x82; },
-       5, 0},
+       &Their::tubes, 0},
       {"the nearest earlier plural noun",
-       [](Their& t) { A(t.tubes)[B12] = B12_CN, A(t.tubes)[B44] = 0x42, A(t.valves)[B12] = B12_CN; }, 5, 0},
+       [](Their& t) { A(t.tubes)[B12] = B12_CN, A(t.tubes)[B44] = 0x42, A(t.valves)[B12] = B12_CN; },
+       &Their::tubes, 0},
+      {"the nearest of two plural nouns",
+       [](Their& t) { A(t.tubes)[B12] = A(t.valves)[B12] = B12_CN, A(t.tubes)[B44] = A(t.valves)[B44] = 0x42; },
+       &Their::tubes, 0},
       {"an earlier coordinated noun",
-       [](Their& t) { A(t.pipe)[B12] = B12_CN, A(t.pipe)[B48] = t.valves; }, 1, 0},
-      {"nothing, the previous word human", [](Their&) { word_zero()[B46] = 0x12; }, 0, 2},
-      {"nothing", [](Their&) { word_zero()[B46] = 0x02; }, 0, 3},
+       [](Their& t) { A(t.pipe)[B12] = B12_CN, A(t.pipe)[B48] = t.valves; }, &Their::valves, 0},
+      {"nothing, the previous word human", [](Their&) { word_zero()[B46] = 0x12; }, nullptr, 2},
+      {"nothing", [](Their&) { word_zero()[B46] = 0x02; }, nullptr, 3},
   };
   for (const Case& c : cases) {
     Their t;
     c.set(t);
     LEXTHEIR();
-    EXPECT_EQ(A(t.their)[B32], c.antecedent) << c.what;
+    const uint8_t antecedent = c.antecedent ? t.*c.antecedent : uint8_t{0};
+    EXPECT_EQ(A(t.their)[B32], antecedent) << c.what;
     EXPECT_EQ(A(t.their)[LXMNG], c.value) << c.what;
   }
 }
@@ -154,31 +173,40 @@
   EXPECT_EQ(A(second)[B32], 9);
 }
 
-TEST(Lexthese, TheseAsSubjectTakesThePredicateNoun) {
+// THESE ARE VALVES .
+struct These {
   kt::AaBuilder b;
   uint8_t these = b.word("THESE", 0x24), are = b.word("ARE", 0x40), valves = b.word("VALVES", 0x10);
-  b.word(".", 0xCC);
-  b.finish();
-  A(these)[B34] = B34_CLSBJ;
-  A(these)[SPRED] = are;
-  A(are)[PRDNADJ] = valves;
-  CW = these;
+  // THESE is linked to its predicate only. A test that needs the subject mark or the predicate noun
+  // sets it before the call.
+  These() {
+    b.word(".", 0xCC);
+    b.finish();
+    A(these)[SPRED] = are;
+    CW = these;
+  }
+};
+
+TEST(Lexthese, TheseAsSubjectTakesThePredicateNoun) {
+  These t;
+  A(t.these)[B34] = B34_CLSBJ;
+  A(t.are)[PRDNADJ] = t.valves;
   LEXTHESE();
-  EXPECT_EQ(A(these)[B32], valves);
-  EXPECT_EQ(A(these)[LXMNG], 1);
-
-  // The earlier result is cleared before the routine runs again on the same sentence; otherwise
-  // the old antecedent and value could pass for new ones.
-  A(these)[B32] = 0;
-  A(these)[LXMNG] = 0;
-  A(are)[PRDNADJ] = 0;
+  EXPECT_EQ(A(t.these)[B32], t.valves);
+  EXPECT_EQ(A(t.these)[LXMNG], 1);
+}
+
+TEST(Lexthese, ASubjectWithoutAPredicateNounOpensTheSentence) {
+  These t;
+  A(t.these)[B34] = B34_CLSBJ;
   LEXTHESE();
-  EXPECT_EQ(A(these)[LXMNG], 2);  // opening the sentence
-
-  A(these)[LXMNG] = 0;
-  A(these)[B34] = 0;
+  EXPECT_EQ(A(t.these)[LXMNG], 2);
+}
+
+TEST(Lexthese, WithoutSubjectMarkAndPredicateNounThereIsNoValue) {
+  These t;
   LEXTHESE();
-  EXPECT_EQ(A(these)[LXMNG], 0);
+  EXPECT_EQ(A(t.these)[LXMNG], 0);
 }
 
 }  // namespace
